The screen pulse is tied to the player object that exists when the component wakes. If the hero spawns later, or its object is destroyed and a new one takes its place, neither hits nor low health of the new hero cause a pulse. If the hero is destroyed while its health is low, the low-health state also stays on and the screen keeps pulsing for nobody. The pulse should work for a hero that arrives late or replaces a destroyed one, and low health should read as false while there is no hero. Threshold rules stay as they are.

Awake calls FindWithTag("Player") once and stores the object in _playerObject and its PlayerCharacter in _hero. These regions hold no second lookup, so the component depends on the hero being in the scene before it wakes. engine::Ref reads as absent once its target is destroyed, which makes a stale reference safe to test, but it does not lead to the next hero.

Both routes suffer from this. Update returns as soon as _hero.Get() is null, so the health of a later hero is never read. OnCharacterTakesDamage returns when _playerObject is absent, so a hit on that hero is dropped even though the event's origin is the right object. The player gets no feedback at all, and no error points to the cause.

The early return in Update has a second effect. It skips playerHealthDropped_.SetValue, so the trigger keeps its last value. The callback added to onFalse is what stops the routine in _lowHealthCR, and it cannot run if the trigger never becomes false. A hero is most likely to be destroyed when its health is low, which is exactly when the trigger is true and the loop is asking for pulses.

Take a hero with 24 of 120 hit points and the default threshold of 25 percent. The value is 20, the trigger is true and the loop runs. Now the hero's object is destroyed and a new one with 120 of 120 hit points is tagged "Player". Today each Update returns at the null check, playerHealthDropped() goes on returning true, and the requests continue. With the new behaviour, an Update that finds no hero sets the trigger to false, which stops the loop. Once the new hero exists, its value of 100 keeps the trigger false. If the replacement already exists at the first Update after the destruction, that Update reads 100 directly and the trigger becomes false just the same.

The second example is a hero that spawns after Awake and is hit before the next Update. At present _playerObject is absent, so the handler returns before it looks at the Damage. If the handler renews the references first, _playerObject is the spawned object, the origin matches, and the hit goes on to the existing checks on its style. This is why the lookup belongs in the damage handler as well as in Update; with Update alone, the result would depend on the order of events within a frame.

I put the lookup in a file-local function that takes the two references, because a new private member would have to be declared in the header. It searches the scene only while _playerObject is absent, and a player that still exists is kept. When the object is searched for again, _hero is reset as well, so the two references cannot describe different objects. If the object exists but _hero is absent, only the component is fetched again. A tagged object without a PlayerCharacter therefore still has its hits recognised, as it does now, and a component added to it later is picked up. Listening for a spawn event would be an alternative, but I would have to confirm its payload and its timing relative to Awake, whereas the tag is already how this class identifies the hero.

The health comparison moves into a second file-local function. Update then states one rule: health is low when there is a hero and that hero is at or below the threshold. The percentage calculation is unchanged: 30 of 120 still gives 25 and still meets a threshold of 25, and a maximum of zero or less still reads as 0 percent. A missing hero is a different case from a hero with a zero maximum, and it must not share the result, because 0 percent would count as low health.

The cost is one tag search per Update, and one per damage event, while no player exists. Limiting that rate would need extra state and would delay the first pulse, so I accept it for what is probably a short period. Calling SetValue(false) repeatedly is nothing new, since a healthy hero already causes it every frame. A pulse that is already playing when the hero disappears is left to the effect, as the comment in Awake says.

Tests should cover a hero created after Awake, once through low health and once through a hit that arrives before any further Update. Another should destroy a hero at low health, run Update, and expect playerHealthDropped() to be false, then add a healthy hero and expect it to stay false. A replacement at low health should turn it true again. An event with a null origin and no player in the scene must still cause no pulse.

@@ -2,7 +2,8 @@
  * Turns the hero's damage events and low health into requests for a screen pulse. Update feeds the
  * health state to a trigger, which starts and stops a retry loop, while the damage listener reacts
  * to single hits. Both routes end in TryActivatePulse, which decides whether the effect may play
- * and remembers the last style used.
+ * and remembers the last style used. Both routes look for the player again while none is known, so
+ * a hero that spawns late or replaces a destroyed one is followed too.
  */
 #include "game/ui/ScreenPulseUX.h"
 
@@ -13,11 +14,37 @@
 
 namespace gloam {
 
+namespace {
+
+// Keeps both references on the current hero. A player that still exists is kept, so the scene is
+// searched only while there is none: before the hero spawns or after its object was destroyed.
+void FollowPlayer(engine::Ref<engine::GameObject>& playerObject, engine::Ref<PlayerCharacter>& hero) {
+    if (!playerObject) {
+        playerObject = engine::Ref<engine::GameObject>(engine::GameObject::FindWithTag("Player"));
+        hero.Reset();
+    }
+    if (playerObject && !hero) {
+        hero = engine::Ref<PlayerCharacter>(playerObject->GetComponent<PlayerCharacter>());
+    }
+}
+
+// The threshold is a percentage of the maximum or a number of hit points, depending on its type.
+bool IsHealthLow(PlayerCharacter& hero, float threshold, ModifierType thresholdType) {
+    float value = hero.hitPoints.currentValue();
+    if (thresholdType == ModifierType::Percentage) {
+        const float maximum = hero.hitPoints.maxValue();
+        // With 30 of 120 hit points the value is 25, which meets a threshold of 25 because the
+        // comparison is inclusive. A maximum of zero or less reads as 0 percent instead of
+        // dividing by zero.
+        value = maximum > 0.0f ? value / maximum * 100.0f : 0.0f;
+    }
+    return value <= threshold;
+}
+
+}  // namespace
+
 void ScreenPulseUX::Awake() {
-    if (engine::GameObject* player = engine::GameObject::FindWithTag("Player")) {
-        _playerObject = engine::Ref<engine::GameObject>(*player);
-        _hero = engine::Ref<PlayerCharacter>(player->GetComponent<PlayerCharacter>());
-    }
+    FollowPlayer(_playerObject, _hero);
     playerHealthDropped_.onTrue.Add([this] { _lowHealthCR = StartRoutine(LowHealthLoop()); });
     // Stopping the loop ends further requests only; a pulse already playing is left to the effect.
     playerHealthDropped_.onFalse.Add([this] { StopRoutine(_lowHealthCR); });
@@ -31,17 +58,12 @@
 }
 
 void ScreenPulseUX::Update() {
+    FollowPlayer(_playerObject, _hero);
     PlayerCharacter* hero = _hero.Get();
-    if (hero == nullptr) return;
-    float value = hero->hitPoints.currentValue();
-    if (activateBelowType == ModifierType::Percentage) {
-        const float maximum = hero->hitPoints.maxValue();
-        // With 30 of 120 hit points the value is 25, which meets the default threshold of 25
-        // because the comparison is inclusive. A maximum of zero or less reads as 0 percent
-        // instead of dividing by zero.
-        value = maximum > 0.0f ? value / maximum * 100.0f : 0.0f;
-    }
-    playerHealthDropped_.SetValue(value <= activateBelowValue);
+    // Without a hero, health does not count as low, so a loop started for a hero that has since
+    // been destroyed is stopped here.
+    playerHealthDropped_.SetValue(hero != nullptr &&
+                                  IsHealthLow(*hero, activateBelowValue, activateBelowType));
 }
 
 // Started afresh each time health drops, so it pulses at once.
@@ -55,6 +77,8 @@
 }
 
 void ScreenPulseUX::OnCharacterTakesDamage(const EventParam& param) {
+    // A hero can be hit before the first Update after it spawned.
+    FollowPlayer(_playerObject, _hero);
     // The event is also raised for other characters, so its origin must be the hero. The first
     // test keeps a missing player from matching an event whose origin is null too.
     if (!_playerObject || param.EventOrigin().Get() != _playerObject.Get()) return;
